When the user names the same missing update file more than once, the refusal counts each mention, so one absent path is reported as "2 update files" and its actual reason is lost. Each missing path should count once, however often it is named.

The constructor turns each element of `chosen` into a path below the directory with `paths.below` and keeps every result in `sources`, repeats included. `requirePresent` then collects the missing sources and refuses when `missing.size() > 1`. That test assumes that two elements mean two different paths. When the user repeats a missing path, the refusal states a wrong number and takes the place of the more precise one from `Search`, which gives the reason for a single missing path.

For example, with the directory `work` and the choice `gone.txt`, `gone.txt`, the present code counts 2 and the message begins "2 update files are not in 'work'". With repeats left out, `missing` holds one element, nothing is thrown there, and `search.add` refuses `gone.txt` with its reason. For `gone.txt`, `lost.txt`, `gone.txt` the count drops from 3 to 2, and the combined message is still right to appear.

I could skip repeats inside `requirePresent`, but `search.add` would still get the same path again and search a repeated directory a second time for nothing. Building `sources` without repeats settles both. The comparison has to use the result of `paths.below`, because a relative and an absolute spelling of one file differ as the user writes them. Sorting and then removing duplicates would change which bad path is refused first, so I use a `std::set` only to recognise repeats and keep the vector in the order of the choice. `paths.below` still runs for every chosen path before any presence check, so a path outside the directory is refused as before.

The comment above `requireTheSame` gives a path named twice as its example of two files with one source. That no longer reaches it, but a file chosen along with its top-level directory still does, so the rule stays and its example changes. A test should pin down the repeated missing path in two spellings, a mix of repeated and distinct missing paths, and an existing file named twice, which must still be accepted and counted once.

@@ -22,9 +22,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include <fcntl.h>
@@ -177,7 +177,7 @@
     }
 
     // Two directories may share a place whatever their sources; two files only when the source is
-    // the same, as when a path is given twice.
+    // the same, as when a top-level directory is chosen together with a file below it.
     static void requireTheSame(const UpdateFiles::Entry& known, const std::string& source, bool isDirectory) {
         if (known.isDirectory != isDirectory || (!isDirectory && known.source != source)) {
             throw Refusal("the update files " + quote(known.source) + " and " + quote(source) +
@@ -240,7 +240,8 @@
             missing.push_back(source);
         }
     }
-    // With exactly one missing, nothing is thrown, so that Search reports it with its reason.
+    // The sources hold no path twice, so each missing one counts once. With exactly one missing,
+    // nothing is thrown, so that Search reports it with its reason.
     refuseIf(missing.size() > 1, std::to_string(missing.size()) + " update files are not in " + quote(where) +
                                      ": " + namesText(missing));
 }
@@ -266,10 +267,16 @@
         return;
     }
     std::vector<std::string> sources;
+    std::set<std::string> known;
     // Every path is made relative to the directory and checked for presence before any search, so
-    // several missing ones are named at once.
-    std::transform(chosen.begin(), chosen.end(), std::back_inserter(sources),
-                   [&](const std::string& path) { return paths.below(path); });
+    // several missing ones are named at once. A path given again, even in another spelling, is left
+    // out; the others keep their order.
+    for (const std::string& path : chosen) {
+        const std::string source = paths.below(path);
+        if (known.insert(source).second) {
+            sources.push_back(source);
+        }
+    }
     requirePresent(m_directory.number(), directory, sources);
     for (const std::string& source : sources) {
         search.add(source);
